The container id tests check the byte, serialized and text forms mostly with small, ordinary values. We want them to cover the limits as well: the highest peer, the lowest and highest counter, names with multi-byte characters or a two-byte length, and text forms for an unknown kind, a negative counter and an empty name. Valid encodings that are cut short should be refused at whatever byte they end, and peers, counters, lengths or names that are out of range or malformed should be refused too. Saved ids depend on these layouts, so a slip at a limit must fail a test.

The byte form table checks each id in both directions: `to_bytes` must give the listed bytes, and `try_from_bytes` must give the id back. The root names in the rows I am extending are "markdown", "x" and the empty string, so every name length there fits in one LEB128 byte. A writer that emitted the length as a plain byte would pass all three rows. A name of 128 bytes is the shortest that exposes that mistake, because its length has to be written as 80 01.

The same applies to the numbers. Counter -1 is four ff bytes, which read the same in either byte order, so it says little about where the sign bit goes. `INT32_MIN` gives 00 00 00 80 and `INT32_MAX` gives ff ff ff 7f, and both fail if the order is reversed. I pair the lowest counter with peer `UINT64_MAX`, so that one row reaches two limits at once. The two-byte character c3 a9 as a name makes it explicit that the length counts bytes, since its length byte must be 02 and not 01.

In the serialized table, the rows for peer 300 and for counters -1 and 1 exercise only short varints. With peer `UINT64_MAX` and counter `INT32_MIN`, the peer takes ten bytes, nine ff and then 01. The counter zigzags to the largest 32-bit value and takes five, ff ff ff ff 0f. The serializer code 3 for MovableList follows. These are the longest encodings that a reader may accept, so a limit that is one byte too strict would show up here. The 128-byte name appears in this table as well, because the two forms are probably written by separate code.

For truncation I prefer a loop over handpicked inputs. The `bad` array has a few short forms, such as 01 01 for a normal id without a counter, but each of them picks one cut. Every row in both tables is already a complete valid encoding, so I can take each strict prefix of it and expect a refusal. This holds by construction: a normal byte form must be exactly 13 bytes, a root must hold all the bytes that its length promises, and the serialized form ends with the type, so any prefix lacks at least that. New rows get the check automatically. `SCOPED_TRACE(n)` names the cut that fails.

Malformed input still needs explicit cases, because no prefix of a valid form produces it. In the byte form, 82 01 c3 has a length that matches, but the name is half a character, which is a different failure from c3 followed by 28. Another input gives a length of 2^64 - 1, which still fits in 64 bits, unlike the existing case that ends in 7f, but no name follows it. Both must return the same "Decode container id failed" message as the other refusals.

In the serialized form I add a name that is not UTF-8, a counter whose fifth byte is 1f and a peer whose tenth byte is 02. The 32-bit varint reader accepts at most 0f in the fifth byte, and the 64-bit one accepts at most 01 in the tenth. All three inputs are otherwise complete and end in type code 0, so nothing but the bad field can cause the refusal. I assert only that they fail, as the loop over `bad` does today. The exact error kind is a detail of the wire layer, and I would have to check it before pinning it here.

The text forms are checked with 5@17 and the name "markdown". Peer `UINT64_MAX` with counter -1 and `unknown(9)` must print as cid:-1@18446744073709551615:Unknown(9). A peer formatted as signed would print -1 instead, and the present assertions would not notice. The empty name prints as cid:root-:Map, with nothing between the dash and the colon. I leave out names that contain quotes, because how the debug form treats them is not settled by anything in these tests.

The new expectations follow from the documented layouts, so I expect them to pass without any change to the library. `UINT64_MAX`, `INT32_MIN` and `INT32_MAX` come from the standard integer header, which the container id header already includes, so no new include is needed. The existing rows and assertions keep their values, and only the comment above `bad` has to grow to describe the three extra inputs.

@@ -108,10 +108,24 @@
       {ContainerID::new_root("markdown", ContainerType::text()), with({0x82, 0x08}, "markdown")},
       {ContainerID::new_root("x", *ContainerType::unknown(9)), with({0x89, 0x01}, "x")},
       {ContainerID::new_root("", ContainerType::map()), {0x80, 0x00}},
+      // The highest peer, and the lowest and the highest counter.
+      {ContainerID::new_normal({UINT64_MAX, INT32_MIN}, ContainerType::tree()),
+       {0x03, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x80}},
+      {ContainerID::new_normal({0, INT32_MAX}, ContainerType::list()),
+       {0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f}},
+      // The length counts bytes, not characters, and takes two bytes itself from 128 on.
+      {ContainerID::new_root("\xc3\xa9", ContainerType::list()), {0x81, 0x02, 0xc3, 0xa9}},
+      {ContainerID::new_root(std::string(128, 'n'), ContainerType::movable_list()),
+       with({0x84, 0x80, 0x01}, std::string(128, 'n'))},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.id.to_bytes(), c.bytes);
     EXPECT_EQ(ContainerID::try_from_bytes(c.bytes), c.id);
+    // Cut short at any byte, the form is refused.
+    for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_FALSE(ContainerID::try_from_bytes(bytes::ByteView(c.bytes).first(n)).has_value());
+    }
   }
 }
 
@@ -125,6 +139,8 @@
       with({0x82, 0x05}, "abcd"),  // promises one byte more than follows
       with({0x82, 0x03}, "abcd"),  // one byte too many
       {0x82, 0x80},                // length cut short
+      {0x82, 0x01, 0xc3},          // a UTF-8 sequence cut short
+      {0x82, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01},  // promises 2^64 - 1 bytes
       {0x82, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f},  // overflows 64 bits
       {0x82, 0x02, 0xc3, 0x28},                                            // not UTF-8
   };
@@ -146,6 +162,12 @@
       {ContainerID::new_root("doc", ContainerType::map()), with({0x00, 0x03}, "doc\x01")},
       {ContainerID::new_normal({300, -1}, ContainerType::tree()), {0x01, 0xac, 0x02, 0x01, 0x04}},
       {ContainerID::new_normal({1, 1}, *ContainerType::unknown(7)), {0x01, 0x01, 0x02, 0x07}},
+      // The longest varints: ten bytes of peer, five of counter. Then a name with a two-byte length.
+      {ContainerID::new_normal({UINT64_MAX, INT32_MIN}, ContainerType::movable_list()),
+       {0x01, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01, 0xff, 0xff, 0xff, 0xff,
+        0x0f, 0x03}},
+      {ContainerID::new_root(std::string(128, 'n'), ContainerType::list()),
+       with({0x00, 0x80, 0x01}, std::string(128, 'n') + '\x02')},
   };
   for (const auto& c : cases) {
     Bytes out;
@@ -154,10 +176,22 @@
     WireReader in(out);
     EXPECT_EQ(ContainerID::read_from(in), c.id);
     EXPECT_TRUE(in.at_end());
+    // The type comes last, so the form is refused when cut short at any byte.
+    for (std::size_t n = 0; n < out.size(); ++n) {
+      SCOPED_TRACE(n);
+      WireReader cut(bytes::ByteView(out).first(n));
+      EXPECT_FALSE(ContainerID::read_from(cut).has_value());
+    }
   }
   // An unknown tag, a name shorter than its length, a normal id without a counter, a root without
-  // a type, and no input.
-  const Bytes bad[] = {{0x02}, {0x00, 0x05, 'a'}, {0x01, 0x01}, {0x00, 0x01, 'a'}, {}};
+  // a type, and no input. Then complete forms with one bad field: a name that is not UTF-8, a
+  // counter beyond 32 bits and a peer beyond 64 bits.
+  const Bytes bad[] = {
+      {0x02}, {0x00, 0x05, 'a'}, {0x01, 0x01}, {0x00, 0x01, 'a'}, {},
+      {0x00, 0x02, 0xc3, 0x28, 0x00},
+      {0x01, 0x01, 0xff, 0xff, 0xff, 0xff, 0x1f, 0x00},
+      {0x01, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02, 0x02, 0x00},
+  };
   for (const auto& b : bad) {
     WireReader in(b);
     EXPECT_FALSE(ContainerID::read_from(in).has_value());
@@ -172,6 +206,13 @@
   EXPECT_EQ(to_string(normal), "cid:5@17:Map");
   EXPECT_EQ(to_debug_string(root), "Root(\"markdown\" Text)");
   EXPECT_EQ(to_debug_string(normal), "Normal(Map 5@17)");
+  // The counter is printed signed and the peer unsigned; an empty name leaves its place empty.
+  const auto extreme = ContainerID::new_normal({UINT64_MAX, -1}, *ContainerType::unknown(9));
+  const auto unnamed = ContainerID::new_root("", ContainerType::map());
+  EXPECT_EQ(to_string(extreme), "cid:-1@18446744073709551615:Unknown(9)");
+  EXPECT_EQ(to_string(unnamed), "cid:root-:Map");
+  EXPECT_EQ(to_debug_string(extreme), "Normal(Unknown(9) -1@18446744073709551615)");
+  EXPECT_EQ(to_debug_string(unnamed), "Root(\"\" Map)");
 }
 
 TEST(DorvContainerId, EqualityAndHash) {
